The Celsius tests do not check that a filed temperature line is written in Celsius and reads back as filed. The typed T lines they convert have only whole, positive Celsius set-points. Cover both, including fractional and negative set-points, so conversion mistakes cannot pass unnoticed.

The T line rows that readCelsius converts use 20 and 26 as their Celsius set-points. A term with a decimal point or a minus sign therefore never goes through the line-level conversion, although a typed number of °C may have either. The opposite direction, writeCelsius, has no test at all here, even though its declaration makes two promises: the tenth is left off when the value is whole, and readCelsius recovers the filed line when the set-points were typed in °C to a tenth.

For reading, I add one row to the existing table, because the check is the same and only the input is new. `T,6,18.5C,-40C` must become `T,6,65.3,-40`: 18.5 times 1.8 is 33.3, plus 32 is 65.3, and -40 is the same on both scales. The readings are pinned too, so a lost sign or tenth in the message also fails. Today nothing in this table would notice if the term parser stopped at the point or rejected the sign.

For writing, I prefer a separate test to more columns in the reading table. Some typed lines there contain spaces, a degree sign or a lowercase letter, and writing cannot restore those. Starting from the filed line gives a clean round trip: `T,6,65.3,70` is written as `T,6,18.5C,21.1C`. Reading 21.1 back gives 69.98, which rounds to 70, so the line returns exactly as filed. Comparing the written text as well matters, because a round trip alone would also pass if writeCelsius returned its input unchanged.

The filed rows also cover 32, which must be written as `0C` without a tenth, and -40, which keeps its sign. An L line stays as filed, since the conversion is described for T lines. I choose set-points that correspond to Celsius tenths, because an arbitrary °F value need not survive the trip: 31.9 is written as -0.1C, which reads back as 31.8. The expected values follow from the declared behaviour and the arithmetic, so the program itself should need no change.

@@ -42,6 +42,8 @@
         {"t, 6 , 20 c ,26\xB0" "C", "t, 6 ,68,78.8", {"20 \xB0" "C as 68 \xB0" "F", "26 \xB0" "C as 78.8 \xB0" "F"}},
         {"T,6,20,26 \xB0 C", "T,6,20,78.8", {"26 \xB0" "C as 78.8 \xB0" "F"}},
         {"T,6,20C,26C,more", "T,6,68,78.8,more", {"20 \xB0" "C as 68 \xB0" "F", "26 \xB0" "C as 78.8 \xB0" "F"}},
+        // Tenths and signs are read within a line too.
+        {"T,6,18.5C,-40C", "T,6,65.3,-40", {"18.5 \xB0" "C as 65.3 \xB0" "F", "-40 \xB0" "C as -40 \xB0" "F"}},
         // Not a number followed by C: left as typed, for the check to judge.
         {"T,6,1E1C,C", "T,6,1E1C,C", {}},
         {"T,6,20F,26", "T,6,20F,26", {}},
@@ -58,5 +60,21 @@
     }
 }
 
+TEST(Celsius, SetPointTermsOfAFiledLineAreWrittenInCelsiusAndReadBack)
+{
+    const struct { const char* filed; const char* celsius; } rows[] = {
+        {"T,6,68,78.8", "T,6,20C,26C"},
+        {"T,6,65.3,70", "T,6,18.5C,21.1C"},
+        {"T,6,-40,32", "T,6,-40C,0C"},
+        // Not a T line: left as filed.
+        {"L,6,1,68", "L,6,1,68"},
+    };
+    for (const auto& row : rows) {
+        const std::string written = writeCelsius(row.filed);
+        EXPECT_EQ(written, row.celsius) << row.filed;
+        EXPECT_EQ(readCelsius(written).line, row.filed) << written;
+    }
+}
+
 } // namespace
 } // namespace fh
